The bench's turn for the FPGA programmer picks the wrong run in two cases. When a queued box is already the programmer and a run on an earlier port is queued too, each waits for the other, and neither moves until somebody unplugs the box or a run ends. If that box is the only programmer on the bus, it should have the turn first. Also, port "1-10" is served before "1-2", which is not the order an operator reads on the bench. Numbers in port names should count by their value. Otherwise runs should still go in port order.

TryTake decides in three steps who may use the programmer. If another run is the holder, the caller waits for it. If the caller is not at the front of waiting_, it waits for the front. Only the front run then looks at the bus, and it waits for any other box found there as the programmer. Each step is sensible alone, but the second and the third can contradict each other.

The contradiction appears when a box that is already the programmer is queued behind an earlier port. Suppose nobody holds the turn, waiting_ contains "1-1" and "1-2", and the bus reports "1-2" as its only programmer. "1-1" is the front, finds "1-2" on the bus and gets "1-2" back. "1-2" is not the front, so it gets "1-1" back. Every later poll gives the same two answers, because neither call changes anything that the other depends on. A box can probably get into this state when it is still in programmer mode from an earlier session as a new one starts.

Only one order can work there. "1-1" must not become the programmer while "1-2" is one, because the player takes whichever programmer it finds. "1-2" is the sole programmer, so it can be played safely right now. It therefore has to go first, although its port comes later.

I could let every waiting run look at the bus, so that "1-2" discovers its own priority. That would multiply the bus lookups by the number of waiting runs, and the present code deliberately leaves the lookup to the front run. The front run already has all the facts at the moment it finds the other programmer, and it holds the lock. So it can hand the turn over: it removes that port from waiting_, makes it holder_, and still returns that port as the one it waits for. On its next call "1-2" matches holder_ and gets nullopt. The lookup stays with the front run, and the cost is at most a short wait until the front run polls.

The handover needs two conditions. The other programmer must be the only one on the bus: with "1-2" and "1-3" both in programmer mode, playing either is ambiguous, so the front run keeps waiting as it does today. The other programmer must also be in waiting_. A box that has finished and is merely still plugged in has no queued run, so giving it the turn would leave a holder that never asks for it. erase returns how many elements it removed, so one call both tests the membership and takes the port out of the queue.

A run can now become the holder between two of its own calls, so I have to check that it can also give the turn up without having seen it. Leave erases the port from waiting_ and resets holder_ when the port matches, whichever way it became the holder, so the logic there already fits. A comment should say so, because the state is new. The header describes TryTake as serving every earlier port first, so the comment at the handover has to state this exception clearly.

The second fault is the meaning of "port order". waiting_ is a std::set of strings, so its first element is the smallest by characters. With "1-10" and "1-2" waiting, the comparison is settled at '1' against '2', and "1-10" is the front. An operator who reads the ports as numbers expects "1-2". I cannot give the set another comparator without changing the class's declaration, but the front is needed in only one place. There std::min_element with a local comparison can choose it, and a scan over the few runs on a bench costs nothing that matters.

The comparison walks both names together. Where both have a digit, it takes the whole runs of digits: the longer run is the greater number, and runs of equal length are compared digit by digit. That avoids converting to an integer, and so any overflow. It relies on port numbers having no leading zeros. Elsewhere single characters are compared, and a name that is a prefix of the other comes first, so "1-1" precedes "1-1.2". Names with only single-digit numbers, such as "1-1" and "1-2", keep the order they have today.

Tests should pin the handover first: with "1-1" and "1-2" queued and "1-2" alone on the bus, "1-1" is told "1-2", and the next call for "1-2" gives nullopt. They should also check that nothing is handed over when two programmers are on the bus or when the programmer has no queued run, and that Leave frees a turn that was handed over but not yet asked for. For the order, "1-10" queued together with "1-2" must be told to wait for "1-2".

@@ -5,8 +5,47 @@
 
 namespace ZELKUtil::Cli {
 
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether one USB port comes before another. The numbers in their names count by value: "1-2" is
+// before "1-10", and "1-1" before "1-1.2".
+bool PortBefore(const std::string& left, const std::string& right) {
+    auto l = left.begin();
+    auto r = right.begin();
+    while (l != left.end() && r != right.end()) {
+        if (!IsDigit(*l) || !IsDigit(*r)) {
+            if (*l != *r) {
+                return *l < *r;
+            }
+            ++l;
+            ++r;
+            continue;
+        }
+        const auto lEnd = std::find_if_not(l, left.end(), IsDigit);
+        const auto rEnd = std::find_if_not(r, right.end(), IsDigit);
+        // Ports are numbered without leading zeros: the number with more digits is the greater.
+        if (lEnd - l != rEnd - r) {
+            return lEnd - l < rEnd - r;
+        }
+        const auto [lDiff, rDiff] = std::mismatch(l, lEnd, r);
+        if (lDiff != lEnd) {
+            return *lDiff < *rDiff;
+        }
+        l = lEnd;
+        r = rEnd;
+    }
+    return l == left.end() && r != right.end();
+}
+
+}  // namespace
+
 std::optional<std::string> ProgrammerTurn::TryTake(const std::string& port) {
     const std::lock_guard<std::mutex> lock(lock_);
+    // It took the turn before, or was handed it while it waited.
     if (holder_ == port) {
         return std::nullopt;
     }
@@ -15,8 +54,9 @@
         return holder_;
     }
     // Where several wait, the bench goes in port order, never in the order threads wake.
-    if (*waiting_.begin() != port) {
-        return *waiting_.begin();
+    const std::string first = *std::min_element(waiting_.begin(), waiting_.end(), PortBefore);
+    if (first != port) {
+        return first;
     }
     // Only the first in the queue looks at the bus, once a poll.
     std::vector<std::string> programmers;
@@ -26,6 +66,13 @@
     const auto other = std::find_if(programmers.begin(), programmers.end(),
                                     [&port](const std::string& on) { return on != port; });
     if (other != programmers.end()) {
+        // The one exception to the port order: the bus's only programmer waits in the queue
+        // itself. No other run can start before it is done, so it is handed the turn here; else
+        // the two would wait for each other. With several programmers on the bus none can be
+        // played, and all wait until the others are unplugged.
+        if (programmers.size() == 1 && waiting_.erase(*other) > 0) {
+            holder_ = *other;
+        }
         return *other;
     }
     waiting_.erase(port);
@@ -37,6 +84,7 @@
     const std::lock_guard<std::mutex> lock(lock_);
     waiting_.erase(port);
     if (holder_ == port) {
+        // Also a turn it was handed while it waited and has not asked for since.
         holder_.reset();
     }
 }
